Bringing the element relation map up to date after layers change is wasteful, and it can lose data. An element with several changed layers is opened once per changed layer. If one changed layer no longer reads, its sibling layers vanish from the map as well. A host failure (out of memory, general error) is swallowed, so the next query answers without the element.

Each affected element should be read once, and siblings that still read should stay. A host failure should reach the caller, as it does when the map is built, with the changes still pending. Re-adding an element should also drop the old box of a layer without a usable frame.

`Refresh` takes the whole of `stale_` and handles one marked layer at a time. For each one it finds the item, walks all of `items_` to collect the items with the same summary pointer, removes them, and calls `AddLayerObject` to open the element again. Nothing in that loop remembers what earlier turns have already read.

The cost shows with an ordinary save. Saving a layer marks it through `NoteElemLayerChanged`, so saving a three-layer element marks A, B and C. The first turn removes three items, opens the element and adds three items. The second and third turns find those fresh items, remove them and do the same work again. With 3000 items in the map, that is three openings and about 9000 item visits where one opening and one walk of 3000 would do.

The second problem is correctness. Suppose only A is marked and A no longer reads, perhaps because it was deleted. The loop drops A, B and C because they share a summary, and then `AddLayerObject` for A returns false. B and C may still be sound in the host, but no mark names them, so they are gone from the map and neighbours stop finding that element. The map should lose one item here, and it loses three.

The third problem is the error policy. `Build` rethrows a `kl::CAcadException` whose `errorCode` is `APIERR_MEMFULL` or `APIERR_GENERAL`, and its comment gives the reason: a map without the element would answer wrongly. `AddLayerObject` catches every `std::exception` and returns false, and `Refresh` ignores that result. So a host that runs out of memory during a refresh leaves the element's items removed and `stale_` already emptied, and later queries have no hint that anything is missing.

All three come from mixing reading with changing. I want `Refresh` to work in two steps: read everything that is affected, then swap the old items for the new ones. That needs a value which outlives the opened element, so I add `ElemReading`: the shared summary, the box of each usable layer, and the GUIDs of layers without a usable frame. It holds no pointer into the `CFrameElemParent`, so only one element is open at a time.

Opening goes into a small `ElemReader` that keeps the set of layers it has tried. It enters the requested layer before opening, so a layer that fails is not tried twice, and it enters all the element's layers after a successful opening. `Build` already follows the second half of this rule with its `done` set and has the right error policy, so both move into the reader and `Build` uses it too. Keeping two copies of the policy is what lets the two paths differ. `Build` still puts each element into the map as soon as it is read, so it does not hold readings for the whole project.

In `Refresh`, I first gather the summary pointers of the marked layers, then walk `items_` once to find every layer held under any of them. Those siblings are read after the marked layers. In the usual case the first opening covers them all and the reader skips the rest. When A fails, B is opened in its own right and brings C with it. The same step helps when a layer has left its element: A comes back alone, and B and C are read as the element they now form. I sort the siblings by GUID because the walk over an unordered map has no fixed order, and the order of host calls should not depend on hashing.

A cheaper fix would be to skip a marked layer that an earlier turn has already added. That removes the repeated openings but still loses siblings, and it still removes items before knowing whether the replacement can be read. Keeping a permanent list of layers per element would avoid the walk altogether, but it means more state to maintain in `AddItem` and `Remove`. One walk per refresh is already less than the present code does when several layers are marked.

For failures, I copy the affected GUIDs into a vector, clear `stale_`, and do the rest inside a `try`. If anything throws, every GUID in the vector is marked again and the exception goes on. While elements are being read the map is untouched, so a host failure leaves all old items in place. The siblings end up marked as well, which is harmless, since the next refresh would read them anyway. Clearing before reading, rather than at the end, keeps any mark that arrives during the reading.

With the same three-layer element and an `APIERR_MEMFULL` on opening A, the present code returns normally with zero of the three items left and no marks. The new code throws that exception with three items still held and A, B and C marked. When the host recovers, the next call reads the element once and replaces the items. If A fails with some other error while B and C read, the present code ends with zero items, and the new code ends with B and C under a fresh summary.

I leave `AddLayerObject` returning false for every failed read, including a failing host. Its interface promises false when the layer cannot be read, and `CollectElemRelations` has a good second source after it: the element the caller has already opened, which goes to `AddElement`. Throwing there would turn a recoverable case into a failed command. `Refresh` has no such fallback, so the two should differ, and I note that at the catch.

`AddElement` has a related gap. It skips a layer for which `GetElemFrame` or `ToElementBox` fails, but an item added for that layer earlier stays, with its old box and old summary. Since the reading now lists such layers, putting it into the map removes their items first. An element without a summary still gives false and changes nothing, and layers with a null GUID are still ignored. True still does not promise that a particular layer was added, so the lookup in `AddLayerObject` remains necessary.

The visible change for callers is that `Refresh`, and with it the overload of `CollectElemRelations` that takes an opened element, can now throw the host's error. In that overload `out` is cleared before the refresh, so a caller that catches the exception finds an empty list rather than old relations. I think failing is right, because a relation list that silently misses a neighbour could lead to a wrong corner.

Tests should mark all layers of a three-layer element and count one opening during `Refresh`. They should make one marked layer unreadable and check that `Find` still returns its two siblings, with a shared summary that differs from the old one. They should inject `APIERR_MEMFULL`, expect the exception, check that the old items are still there, and then let the host recover and check that a second `Refresh` picks up the new data. A last case should take away one layer's outline, call `AddElement`, and expect that layer's item to be gone while the others remain.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "Core/FrameSettings.hpp"
 #include "Core/Tolerances.hpp"
@@ -33,6 +35,12 @@
   // sheet and later sums stay finite.
   if (!layer.Params().GetNum("iThickness", t) || !std::isfinite(t) || t < 0) t = 0;
   return t;
+}
+
+// True when the host itself failed (out of memory, a general error), as opposed to a layer that
+// does not read. A map that left the element out for such a failure would answer wrongly.
+bool HostFailed(const kl::CAcadException& e) {
+  return e.errorCode == APIERR_MEMFULL || e.errorCode == APIERR_GENERAL;
 }
 
 // Centre, axes and half sizes of a box.
@@ -213,6 +221,90 @@
 
 // --- the map ------------------------------------------------------------------------
 
+namespace {
+
+// What the map takes from one opened element. It refers to nothing inside the element, so the
+// element can be closed before the map changes.
+struct ElemReading {
+  // The summary shared by all layers of the element; Refresh tells by it which items belong
+  // together.
+  std::shared_ptr<const CFrameElemMapElement> element;
+  std::vector<std::pair<API_Guid, CFrameElemBox>> boxes;
+  std::vector<API_Guid> without;  // layers with a GUID but no usable frame
+};
+
+// False when the element gives no summary; the reading is empty then. Layers without a GUID are
+// left out, as the map could not find them again.
+bool TakeReading(CFrameElemParent& element, ElemReading& out) {
+  out = ElemReading{};
+  auto data = std::make_shared<CFrameElemMapElement>();
+  if (!GetMapElement(element, *data)) return false;
+  for (auto& layer : element.layers) {
+    const API_Guid& guid = layer->GetGuid();
+    if (GS::Guid(guid).IsNull()) continue;
+    CFrameElemBox box;
+    if (GetElemFrame(*layer, box.frame) && ToElementBox(box.frame, *data))
+      out.boxes.emplace_back(guid, box);
+    else
+      out.without.push_back(guid);
+  }
+  out.element = std::move(data);
+  return true;
+}
+
+// A layer that has lost its usable frame also loses the item an earlier reading gave it.
+void PutReading(CFrameElemRelationMap& map, const ElemReading& reading) {
+  for (const API_Guid& guid : reading.without) map.Remove(guid);
+  for (const auto& [guid, box] : reading.boxes) map.AddItem(guid, box, reading.element);
+}
+
+// Reads elements from the host for the map, each of them once however many of its layers are
+// asked for.
+class ElemReader {
+ public:
+  explicit ElemReader(const CFrameCmdContext& ctx) : ctx_(ctx) {}
+
+  // False when the layer was covered by an earlier call, does not read or gives no summary. Throws
+  // when the host itself fails.
+  bool Read(const API_Guid& layer, ElemReading& out) {
+    if (kl::GuidSetContains(tried_, layer)) return false;
+    // Entered before the opening, so that a layer that does not read is not tried again.
+    kl::InsertGuid(tried_, layer);
+    CFrameElemParent element;
+    try {
+      if (!element.Open(ctx_, layer, true)) return false;
+    } catch (const kl::CAcadException& e) {
+      if (HostFailed(e)) throw;
+      return false;
+    } catch (const std::exception&) {
+      return false;  // a layer that does not read has no place in the map
+    }
+    // Opening one layer brings in its whole element, so its other layers need no opening.
+    for (auto& opened : element.layers) kl::InsertGuid(tried_, opened->GetGuid());
+    return TakeReading(element, out);
+  }
+
+ private:
+  const CFrameCmdContext& ctx_;
+  kl::GuidSet tried_;
+};
+
+// The layers whose items share one of the summaries, found in one walk over the items and sorted
+// by GUID, since the items themselves have no fixed order. The summaries are only compared by
+// address.
+template <class Items>
+std::vector<API_Guid> LayersHeldWith(const Items& items,
+                                     const std::unordered_set<const CFrameElemMapElement*>& elements) {
+  std::vector<API_Guid> held;
+  if (elements.empty()) return held;
+  for (const auto& [guid, item] : items)
+    if (elements.count(item.element.get()) != 0) held.push_back(guid);
+  std::sort(held.begin(), held.end(), GuidBefore);
+  return held;
+}
+
+}  // namespace
+
 CFrameElemRelationMap::CFrameElemRelationMap()
     : world_(std::make_unique<CklgeoAcad3DCollision>(CklgeoAcad3DCollision::kDefaultGap)) {}
 
@@ -222,26 +314,14 @@
 
 void CFrameElemRelationMap::Build(const CFrameCmdContext& ctx) {
   const kl::CElemListHolder& all = ctx.Scope().Caches().AllObjects();
-  kl::GuidSet done;
+  ElemReader reader(ctx);
+  ElemReading reading;
   for (std::size_t i = 0; i < all.Count(); ++i) {
     const kl::CElemListHolder::CElem* entry = all.GetItem(i);
     if (entry == nullptr || !ctx.Services().Kinds().IsLibPartOf(entry->libInd, FramePart::Element)) continue;
-    // Opening one layer brings in its whole element, and the layers are all marked as done below,
-    // so an element with three layers is opened and added once rather than three times.
-    if (kl::GuidSetContains(done, entry->guid)) continue;
-    CFrameElemParent element;
-    try {
-      if (!element.Open(ctx, entry->guid, true)) continue;
-    } catch (const kl::CAcadException& e) {
-      // The host failing (out of memory, a general error) is no layer that does not
-      // read: a map without the element would answer wrongly, so the command fails.
-      if (e.errorCode == APIERR_MEMFULL || e.errorCode == APIERR_GENERAL) throw;
-      continue;
-    } catch (const std::exception&) {
-      continue;  // a layer that does not read has no place in the map
-    }
-    for (auto& layer : element.layers) kl::InsertGuid(done, layer->GetGuid());
-    AddElement(element);
+    // The reader answers for the first layer of an element only, so an element with three layers is
+    // opened and added once rather than three times. A failing host throws out of here.
+    if (reader.Read(entry->guid, reading)) PutReading(*this, reading);
   }
 }
 
@@ -262,19 +342,13 @@
   item.object = world_->AddBox({lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}, &item);
 }
 
-// All layers of the element share one summary object, which Refresh also uses to tell which items
-// belong together. Layers without a GUID or a usable frame are left out, so true does not mean
-// that a particular layer was added.
+// Layers without a GUID or a usable frame get no item, and one that had an item from an earlier
+// reading loses it, so true does not mean that a particular layer was added. Without a summary the
+// map stays as it was.
 bool CFrameElemRelationMap::AddElement(CFrameElemParent& element) {
-  auto data = std::make_shared<CFrameElemMapElement>();
-  if (!GetMapElement(element, *data)) return false;
-  std::shared_ptr<const CFrameElemMapElement> shared = data;
-  for (auto& layer : element.layers) {
-    CFrameElemBox box;
-    if (GS::Guid(layer->GetGuid()).IsNull() || !GetElemFrame(*layer, box.frame)) continue;
-    if (!ToElementBox(box.frame, *data)) continue;
-    AddItem(layer->GetGuid(), box, shared);
-  }
+  ElemReading reading;
+  if (!TakeReading(element, reading)) return false;
+  PutReading(*this, reading);
   return true;
 }
 
@@ -283,6 +357,9 @@
   try {
     if (!element.Open(ctx, layer, true)) return false;
   } catch (const std::exception&) {
+    // Here even a failing host only gives false: CollectElemRelations still has the element it was
+    // handed to add instead. Refresh has no second source and reads through ElemReader, which
+    // throws.
     return false;
   }
   // AddElement can succeed while skipping this very layer, hence the lookup.
@@ -298,24 +375,39 @@
   items_.erase(it);
 }
 
+// Works in two steps: first every affected element is read, then the old items are exchanged for
+// the new ones. A host that fails during the reading therefore leaves the items as they were.
 void CFrameElemRelationMap::Refresh(const CFrameCmdContext& ctx) {
   if (stale_.empty()) return;
-  // The set is taken over before any work, so the loop runs on its own copy while the map changes.
-  const kl::GuidSet stale = std::move(stale_);
+  std::vector<API_Guid> layers;
+  std::unordered_set<const CFrameElemMapElement*> touched;
+  for (const API_Guid& guid : stale_) {
+    layers.push_back(guid);
+    if (const CFrameElemMapItem* item = Find(guid)) touched.insert(item->element.get());
+  }
+  // The element's layers may have changed, so all items under its old summary are in doubt, not
+  // only the marked ones. They are read after the marked layers: usually the reader has covered
+  // them by then, but when a marked layer no longer reads or has left its element, the layers it
+  // leaves behind are found through themselves.
+  const std::vector<API_Guid> held = LayersHeldWith(items_, touched);
+  layers.insert(layers.end(), held.begin(), held.end());
+  // Cleared before the reading, so that a mark made meanwhile is kept for the next time.
   stale_.clear();
-  for (const API_Guid& guid : stale) {
-    // The element's layers may have changed: its old items go with it.
-    if (const CFrameElemMapItem* item = Find(guid)) {
-      const CFrameElemMapElement* element = item->element.get();
-      std::vector<API_Guid> drop;
-      // GUIDs are copied out first, since Remove erases from items_ and would disturb this loop.
-      // The element pointer serves only for comparison and is not followed once the items are
-      // gone.
-      for (const auto& [g, other] : items_)
-        if (other.element.get() == element) drop.push_back(g);
-      for (const API_Guid& g : drop) Remove(g);
+  try {
+    ElemReader reader(ctx);
+    std::vector<ElemReading> readings;
+    for (const API_Guid& guid : layers) {
+      ElemReading reading;
+      if (reader.Read(guid, reading)) readings.push_back(std::move(reading));
     }
-    AddLayerObject(ctx, guid);
+    // From here on the map changes. A layer that no reading names has no place in it any more.
+    for (const API_Guid& guid : layers) Remove(guid);
+    for (const ElemReading& reading : readings) PutReading(*this, reading);
+  } catch (...) {
+    // The work is still to be done. The unmarked siblings are marked too, as their items may
+    // already be gone.
+    for (const API_Guid& guid : layers) MarkStale(guid);
+    throw;
   }
 }
 
@@ -367,7 +459,8 @@
 void NoteElemLayerChanged(const CFrameCmdContext& ctx, const API_Guid& layer) {
   CFrameElemOpEnvData* data = ctx.Scope().Caches().ElemOpDataIfMade();
   // Without a map there is nothing to mark, as a map built later reads the elements afresh. The
-  // marking itself is cheap; the re-reading waits for Refresh.
+  // marking itself is cheap; the re-reading waits for Refresh, which reads an element once even
+  // when all its layers are marked.
   if (data != nullptr && data->relationMap != nullptr) data->relationMap->MarkStale(layer);
 }
 
@@ -485,7 +578,8 @@
                                  std::vector<CFrameElemRelation>& out, bool sortMerge, double tolerance) {
   out.clear();
   // Changed layers must be re-read before Find, since Refresh removes and rebuilds items and would
-  // invalidate a pointer taken earlier.
+  // invalidate a pointer taken earlier. When the host fails, Refresh throws: the caller then has an
+  // empty list, and the layers stay marked for the next call.
   map.Refresh(element.Ctx());
   CFramePlankFrame frame;
   if (!GetElemFrame(layer, frame)) return 0;
